Removing a file gives up the moment another program, such as a virus scanner or an indexer, has it open without allowing deletion, although reading and replacing a file wait for such holders. Removal should wait for them within the same time limit. It should still answer at once for a missing file, a read-only file or a directory.

An abandoned replacement has the same weakness: its temporary file is closed first and then deleted in a single try, so a scanner that steps in between leaves the file behind. It should be deleted reliably there too.

`RemoveFile` makes one pass. It opens the file with `DELETE | FILE_READ_ATTRIBUTES`, asks for a deletion with POSIX semantics, and falls back on `DeleteFileW` when the open fails or the request is unknown. Whatever the last call answers becomes the result. Nothing in the function looks at whether a refusal is momentary.

That matters because `kShareAll` only says what our handle tolerates from others. If another program holds the file without `FILE_SHARE_DELETE`, our open for `DELETE` fails with `ERROR_SHARING_VIOLATION`, and `DeleteFileW` fails for the same reason. Many programs open files this way. The comment on the retry budget already names virus scanners, indexers, and backup and sync agents, and says that some hold a file for a good part of a second.

Take a file that a scanner holds for 100 ms without sharing deletion. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `DeleteFileW` returns zero, and `RemoveFile` returns false immediately. Under the new lines `RemoveOnce` returns `Removal::kRefused` with `ERROR_SHARING_VIOLATION` as the last error. `IsTransientSharingError` accepts that error, so the attempt is repeated. Once the scanner has closed its handle, an attempt succeeds and the result is true.

I reuse `RetryWhileShared` instead of writing a second loop with its own limits. The budget constant is 3000 ms, and there is no reason for a removal to be more or less patient than a read. `ERROR_FILE_NOT_FOUND` is not among the three errors in `IsTransientSharingError`, so removing a file that is not there still answers false without a wait.

The awkward error is `ERROR_ACCESS_DENIED`. Windows gives it for a file whose deletion is pending and for one that is mapped into memory, and both conditions can pass. It also gives it for a read-only file and for a directory, and those do not pass by waiting. If I simply wrapped the present body in the retry, removing a read-only file would take about three seconds to return the false that it returns at once today.

So a single attempt has three outcomes: removed, refused for now, and never. After a refusal, `RefusedRemoval` reads the attributes by name. With `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` set, the answer is `kNever` and the loop ends. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the mask is tested; otherwise a delete-pending file, whose attributes cannot be read, would look read-only.

For a read-only file the present lines open it successfully, get `ERROR_ACCESS_DENIED` from the POSIX request, see that this is not an unknown request, and return false. The new lines go through the same open and the same request, then find the attribute and return `kNever`, which `RemoveFile` turns into false after one attempt. A directory that opens is caught earlier by `IsPlainFile`, as now. One that does not open is caught by the attribute check after `DeleteFileW` has refused it.

One case does become slower. A file that the caller has no right to delete answers `ERROR_ACCESS_DENIED` without either attribute, and I have no cheap way to tell that from a pending deletion. Such a removal now uses up the whole budget before it returns false. I accept this, since the shared error test treats access denied as possibly transient for everyone who uses it.

The loop decides by `GetLastError`, so an attempt must leave the right error behind. `CloseHandle` and `GetFileAttributesW` can both overwrite it. `RemoveOnce` therefore saves the error before it closes the handle, and `RefusedRemoval` sets it again after looking at the attributes.

`AbandonReplacement` has a related problem. It closes the temporary file and then calls `DeleteFileW` once, ignoring the answer. Scanners like to open a file just after its writer closes it, so the gap between the close and the delete is precisely when a foreign handle may appear. The file then stays in the user's directory. A retry alone would help, but it would make a save that has already failed wait even longer.

The better way is to use the handle while it is still open. `BeginReplacement` probably creates the temporary file with the `DELETE` right and no sharing, since the rename by handle needs that right, so `FileDispositionInfo` can mark the file and the close removes it. No other handle gets a chance in between. It also needs no conversion of the path, so even a long path is cleaned up when memory is short. This relies on a failed rename leaving the file under its temporary name, which is what a reported failure means.

`CommitReplacement` may already have closed the handle when its move by name fails, and a file system may refuse the mark. In both cases `temporaryPath` is still set and the deletion goes by name, now with the retry. When marking and closing both succeed, the path is cleared and the second branch is skipped.

I keep `DeleteFileW` as the fallback in `RemoveOnce` and do not use the classic mark there. Readers that share deletion may still hold that file, and `DeleteFileW` is what decides today how the name disappears on systems without the POSIX request. The sweep in `RemoveStaleReplacements` also keeps its single try: a file that is held may belong to a save that is still writing, and waiting for each one could hold up the caller. I only add a comment that says so.

Callers need no changes: the entry removal in the API and the repair tool, which deletes its backup, both go on calling `RemoveFile` with a path. Tests should hold a file open without `FILE_SHARE_DELETE` on another thread, release it after a short while, and expect `RemoveFile` to return true. They should also check that a missing file, a read-only file and a directory return false well within the budget. For a replacement, they should write some bytes, abandon it, and expect the temporary name to be gone, including after a commit that fails once its handle is closed.

@@ -1,6 +1,7 @@
-// Win32 file services over KERNEL32: reading, and atomic replacement by a
-// rename of the open temporary file (MoveFileExW where that is unknown),
-// retried while other handles hold the file briefly.
+// Win32 file services over KERNEL32: reading, atomic replacement by a rename
+// of the open temporary file (MoveFileExW where that is unknown), and removal
+// through the file's handle (DeleteFileW where that is unknown), retried
+// while other handles hold the file briefly.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +16,8 @@
 namespace tavrelo::platform {
 namespace {
 
-// How long a read or a replacement waits, in all, for other handles on the
-// entry file to go away before it gives up. On Windows the holders are
+// How long a read, a replacement or a removal waits, in all, for other
+// handles on a file to go away before it gives up. On Windows these are
 // virus scanners, indexers, backup and sync agents and other readers, some
 // of which hold a file for a good part of a second.
 constexpr ULONGLONG kRetryBudgetMilliseconds = 3000;
@@ -37,6 +38,9 @@
   return true;
 }
 
+// "Access denied" is the answer for a file about to be deleted or mapped
+// into memory, which passes, but also for lasting refusals: callers that can
+// tell those apart do so before they retry.
 bool IsTransientSharingError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
@@ -229,6 +233,27 @@
              request, static_cast<DWORD>(sizeof request)) != 0;
 }
 
+// Deletes the open file with POSIX semantics: the name goes at once, even
+// while readers still hold the file (NTFS on Windows 10 1709 and later).
+// Older systems, FAT and shares answer that they do not know the request.
+bool DeleteWithPosixSemantics(HANDLE file) {
+  if (SimulatedUnknownRequest()) return false;
+  constexpr auto kFileDispositionInfoEx =
+      static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDeleteWithPosixSemantics = 0x1 | 0x2;
+  DWORD disposition = kDeleteWithPosixSemantics;
+  return SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Has the open file deleted when its last handle closes: the classic
+// request, enough for a file that no one else has open.
+bool DeleteOnLastClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
 DWORD CreationAttributes(const PendingReplacement& pending) {
   return pending.preservedAttributes != 0 ? pending.preservedAttributes
                                           : FILE_ATTRIBUTE_NORMAL;
@@ -242,6 +267,45 @@
   }
   basic.FileAttributes = CreationAttributes(pending);
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// What one attempt to remove a file came to.
+enum class Removal {
+  kRemoved,
+  kRefused,  // GetLastError says why, and whether to try again
+  kNever,    // read-only, or not a plain file: waiting does not help
+};
+
+// Sorts a refusal with `error`: a read-only file and a directory answer
+// "access denied" just as a file does that is only briefly held.
+Removal RefusedRemoval(const WidePath& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return Removal::kNever;
+  }
+  SetLastError(error);
+  return Removal::kRefused;
+}
+
+// First by handle, with POSIX semantics; where that is unknown, DeleteFileW,
+// which may leave the name pending until the last reader closes the file.
+Removal RemoveOnce(const WidePath& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    std::uint64_t size = 0;
+    const bool plain = IsPlainFile(file, size);
+    const bool deleted = plain && DeleteWithPosixSemantics(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (deleted) return Removal::kRemoved;
+    if (!plain) return Removal::kNever;
+    if (!IsUnknownRequest(error)) return RefusedRemoval(path, error);
+  }
+  if (DeleteFileW(path.c_str())) return Removal::kRemoved;
+  return RefusedRemoval(path, GetLastError());
 }
 
 }  // namespace
@@ -492,12 +556,18 @@
 
 void AbandonReplacement(PendingReplacement& pending) noexcept {
   if (pending.handle != -1) {
-    CloseHandle(AsHandle(pending.handle));
+    // Deleted by the close itself: between a close and a deletion by name,
+    // a scanner could open the file and keep it there.
+    const HANDLE file = AsHandle(pending.handle);
+    const bool marked = DeleteOnLastClose(file);
     pending.handle = -1;
+    if (CloseHandle(file) && marked) pending.temporaryPath.clear();
   }
   if (!pending.temporaryPath.empty()) {
+    // The commit closed the file already, or it could not be marked.
     try {
-      DeleteFileW(WidePath(pending.temporaryPath).c_str());
+      const WidePath temporary(pending.temporaryPath);
+      RetryWhileShared([&] { return DeleteFileW(temporary.c_str()) != 0; });
     } catch (...) {
       // Only a path longer than MAX_PATH needs memory, and none is left.
     }
@@ -532,6 +602,8 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const ULONGLONG written = asTicks(found.ftLastWriteTime);
       if (written > now || now - written < minimumAge) continue;
+      // Tried once, without waiting: a file that is held may belong to a
+      // save still writing it, and a later cleaning finds what stays.
       DeleteFileW((WidePath(directory).str() + foundName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -542,33 +614,14 @@
 
 bool RemoveFile(const std::string& path) {
   const WidePath widePath(path);
-  // With POSIX semantics the name goes at once, even while readers still
-  // hold the file (NTFS on Windows 10 1709 and later). Older systems, FAT
-  // and shares answer that they do not know the request; DeleteFileW then
-  // leaves the name pending until the last reader closes the file.
-  const HANDLE file =
-      CreateFileW(widePath.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    std::uint64_t size = 0;
-    if (!IsPlainFile(file, size)) {
-      CloseHandle(file);
-      return false;
-    }
-    constexpr auto kFileDispositionInfoEx =
-        static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    constexpr DWORD kDeleteWithPosixSemantics = 0x1 | 0x2;
-    DWORD disposition = kDeleteWithPosixSemantics;
-    const bool deleted =
-        !SimulatedUnknownRequest() &&
-        SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
-                                   sizeof disposition) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (deleted) return true;
-    if (!IsUnknownRequest(error)) return false;  // a read-only file, say
-  }
-  return DeleteFileW(widePath.c_str()) != 0;
+  // A holder that does not share deletion refuses it until it closes the
+  // file; it gets as long for that as it does before a read.
+  Removal outcome = Removal::kRefused;
+  RetryWhileShared([&] {
+    outcome = RemoveOnce(widePath);
+    return outcome != Removal::kRefused;
+  });
+  return outcome == Removal::kRemoved;
 }
 
 }  // namespace tavrelo::platform
